The tests in which a run of many programs stops half-way end at the stop: they check the outcome and what was left behind, then finish. Nothing shows that the person can simply try again, which is what happens next at a real machine. After a time-out, refusal, hang-up, full disk, bad file or cancel, a repeated run over the same link must finish the job, with right files or stored programs, its own records, and progress counted from zero. A backup read earlier must also bring back a program that a stopped write deleted.

The tests I want to extend each bring a run to a stop and then describe the wreck. The failed-slot test, for example, ends with `EXPECT_FALSE(rig.multi.records()[0].ok)` and `EXPECT_FALSE(rig.comm.Enabled())`. Both are right, but they say only that the run stopped tidily. They do not say that the `MultipleTransfer`, the `Link` and the controller are still fit for another run.

That is a real gap, because several things have to be put back for a second run to work. The cancel request has to be dropped, the records have to start over, the port has to open again, and the controller has to leave a dialogue that was cut in the middle. The link's header promises the first of these when the dialogue guard is released, and the controller's header says that the attention frame abandons a dialogue in progress. If one of these broke, the tests that end at the stop would probably still pass.

My approach is to continue each stopped run in place with a second attempt on the same rig. A separate test with a fresh rig would prove nothing, since the state that could be left over lives in the objects that the first run used. It would also repeat the setup of every fault. The place where a run has just broken is the right place to ask whether the next one works.

The second attempt needs the same checks everywhere, so they belong in `MultiRig`, next to `count`. `readAgain` and `writeAgain` first clear the log and the controller's traffic record, so that what follows describes the new run alone. Then they require `DialogueOutcome::Done`, one record per program with `ok` set, exactly one opening of the port, message 107, no cancel text and a closed port. For a read they also compare the slot and the line count in each record.

To compare content I need one description of a program from which the other forms follow. A small struct, `SlotProgram`, holds the slot, name and lines. It gives the `Program` for the controller, the text of the file and the frames of a read. I considered taking the expected file from what `ctrl.program` returns, but then the expectation would come from the very thing under test. The values written in each test are a firmer base.

Take the failed-slot case with `FIVE` in slot 5 and `SIX` in slot 6. Today the case ends while `L05.NC` still holds the old backup, `5\r\nFIVE\r\nN1 OLD\r\n`. With the repeat, the same file must become `5\r\nFIVE\r\nN1 G00\r\nN2 G01\r\nN3 M30\r\n`, and `L06.NC` must appear. The frames of the repeat are attention, list, `05\r\n` and six ACKs for slot 5, then attention, list, `06\r\n` and four ACKs for slot 6, so sixteen in all. A leftover from the broken dialogue would show up as a different sequence or as wrong file content.

The hang-up case needs one more step. The controller's header says that a hang-up stops it and that `start` then opens a new device with a new path. So the rig must start it again and point the `COM2` name at the new path before the repeat. I decide this from the fault kind and not from `hungUp()`, because the controller runs on its own thread and may set that flag slightly after our side has noticed the hang-up. Calling `stop` first settles that thread in any case. The programs probably survive the restart, since the state file is documented as loaded once per object and the memory belongs to the object.

Faults need no clearing. A `Fault` fires once unless `times` says otherwise, so the first run uses it up and the second meets a healthy controller. The full disk is different: `InjectedWriteFailure` acts for as long as it lives, and today it lives until the end of the test. I narrow its scope to the read that must fail. The checks after that read do not write files, so they mean the same as before.

For writing, I repeat with `inquire` set to false. A stopped run may already have stored a program in the slot, and I do not want the result to depend on which answer a dialog gets. For the same reason `writeAgain` does not list exact frames: whether a delete comes first depends on where the first run stopped. It checks that one store frame goes out per file and that the controller then holds the named programs.

The bad-file cases have a natural repeat: mend the file and run the same list. With `GOOD.NC`, `BAD.NC`, `GOOD.NC`, the first run stops with two records. Once `BAD.NC` holds a valid program for slot 2, the repeat must give three records, and slots 1 and 2 must hold `ONE` and `TWO`. The missing file gets the same treatment by being created.

Cancel is where leftovers are most likely. In both cancel tests the monitor compares its counter with one fixed frame number, so it asks for a cancel once and stays quiet in the repeat. If the old request survived, the repeat would end as `Cancelled` instead of `Done`. The test that cancels at each frame in turn then covers the repeat from each point where the controller can be left waiting. The pause that it already makes for one further frame probably also gives the controller time to notice that the client has gone.

A refused line has a worse consequence than an incomplete run: the old program may already be deleted. So I add a test that reads slot 4 into a backup, starts a replacement that is refused at its second line, and confirms that the slot no longer holds `OLD`. The backup file then goes back in. It has an empty second line, so its file runs from `N1 G00 X1` straight to `N3 M30`, and the controller must still end up with three lines. This joins the two directions in one check.

Progress also has to start over. The existing observer, local to `CountsPrograms`, keeps the last snapshot, and I move it to namespace scope so that a second test can use it. That test breaks a run of three slots, checks that fewer than three programs are counted, and repeats it. It then expects three of three. It also expects `bytesSent` to equal the total size of the frames that the controller took in the repeat alone, which would fail if bytes from the first run were carried over.

The present assertions all stay, and the repeats come after them, so a failure at the stop itself is still reported as it is now. What I want pinned down is that a stopped run costs the person only the time to start it again. The price is some extra run time in the cancel loop, where each frame number now has a complete run behind it, and I think that is worth paying.

@@ -54,6 +54,33 @@
   // The directory with a trailing slash, the form that readSlots and writeFiles are given here.
   std::string dir() const { return path.string() + "/"; }
   fs::path path;
+};
+
+// A program as it should be found at both ends: in its slot of an X02 controller and in its file.
+// The formats are the ones that the byte-for-byte tests below spell out.
+struct SlotProgram {
+  int slot;
+  std::string name;
+  V lines;
+
+  Program program() const { return Program{name, lines}; }
+  // The slot without a leading zero, the name, then the numbered lines. An empty line is left out
+  // of the file but keeps its number.
+  std::string file() const {
+    std::string text = std::to_string(slot) + "\r\n" + name + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) text += "N" + std::to_string(i + 1) + " " + lines[i] + "\r\n";
+    }
+    return text;
+  }
+  // What the controller takes while the slot is read: the request, then one ACK for each line and
+  // three more around them.
+  V readFrames() const {
+    const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+    V frames{f::kAttention, f::kList, number + "\r\n"};
+    frames.insert(frames.end(), lines.size() + 3, f::kAck);
+    return frames;
+  }
 };
 
 // Adds a MultipleTransfer over the rig's link and log, and wrappers that turn slot numbers and
@@ -75,6 +102,62 @@
   }
   // Counts log lines that match exactly, for example to show that the port was opened only once.
   size_t count(const std::string& line) { return std::count(log_().begin(), log_().end(), line); }
+
+  // The next attempt after a run that stopped, over the same link and the same transfer. It must
+  // come out as a first run would: the frames, the files and the records of a whole read.
+  // `held` is what the controller holds in the slots to read, in ascending order.
+  void readAgain(const std::vector<SlotProgram>& held) {
+    forgetLastRun();
+    SlotSelection s{};
+    V expected;
+    for (const SlotProgram& p : held) {
+      s[p.slot - 1] = true;
+      const V part = p.readFrames();
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(multi.readSlots(s, "", tmp.dir(), page), DialogueOutcome::Done);
+    EXPECT_EQ(frames(expected.size()), expected);
+    for (const SlotProgram& p : held) EXPECT_EQ(slurp(tmp.path / slotFileName("", p.slot)), p.file());
+    expectWholeRun(held.size());
+    ASSERT_EQ(multi.records().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(multi.records()[i].slot, held[i].slot);
+      EXPECT_EQ(multi.records()[i].lines, held[i].lines.size());
+    }
+  }
+  // The same for writing. Nothing is asked, because the stopped run may have left a program in a
+  // slot; for the same reason only the store frames are counted. `stored` is what the controller
+  // must hold afterwards.
+  void writeAgain(const V& names, const std::vector<SlotProgram>& stored) {
+    forgetLastRun();
+    EXPECT_EQ(write(names, false), DialogueOutcome::Done);
+    const V sent = ctrl.inputFrames();
+    EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), f::kStore)), names.size());
+    for (const SlotProgram& p : stored) EXPECT_EQ(ctrl.program(p.slot), p.program());
+    expectWholeRun(names.size());
+  }
+  // A hang-up stops the controller. Started again it has a new device, and COM2 must lead there.
+  void restartController() {
+    ctrl.stop();
+    std::string error;
+    ASSERT_TRUE(ctrl.start(&error)) << error;
+    const std::string path = ctrl.devicePath();
+    comm.SetPathResolver([path](const std::string& name) { return name == "COM2" ? path : std::string(); });
+  }
+  // Clears the log and the traffic, so that the checks after it see the next run alone.
+  void forgetLastRun() {
+    ctrl.clearTraffic();
+    log_().clear();
+  }
+  // What holds after any run that handled all its programs, whatever happened before it.
+  void expectWholeRun(size_t programs) {
+    EXPECT_EQ(multi.records().size(), programs);
+    for (const ProgramRecord& r : multi.records()) EXPECT_TRUE(r.ok) << r.file << ": " << r.result;
+    EXPECT_EQ(count(opened()), 1u);
+    EXPECT_TRUE(has(msg(107)));
+    EXPECT_FALSE(has(std::string(Link::kCancelledText)));
+    EXPECT_FALSE(comm.Enabled());
+  }
 };
 
 TEST(SlotNames, FileNamesAndLists) {
@@ -193,6 +276,12 @@
     }
     EXPECT_FALSE(rig.multi.records()[0].ok);
     EXPECT_FALSE(rig.comm.Enabled());
+    // The fault has fired and is used up. Trying again replaces the old backup and goes on to
+    // slot 6.
+    if (k.fault.kind == controller::FaultKind::Hangup) rig.restartController();
+    const SlotProgram five{5, "FIVE", {"G00", "G01", "M30"}};
+    const SlotProgram six{6, "SIX", {"M30"}};
+    rig.readAgain({five, six});
   }
 }
 
@@ -205,6 +294,10 @@
   EXPECT_EQ(rig.count(msg(103)), 1u);  // one time-out, not one per remaining slot
   // No record is made for slot 2, because the run stopped at slot 1.
   EXPECT_EQ(rig.multi.records().size(), 1u);
+  // Once the controller answers, the same slots are read whole.
+  const SlotProgram one{1, "ONE", {"M30"}};
+  const SlotProgram two{2, "TWO", {"M30"}};
+  rig.readAgain({one, two});
 }
 
 TEST(MultipleRead, AFileThatCannotBeWrittenStopsTheRunWithThePortClosed) {
@@ -212,15 +305,21 @@
   rig.ctrl.setProgram(1, Program{"ONE", {"M30"}});
   rig.ctrl.setProgram(2, Program{"TWO", {"M30"}});
   spit(rig.tmp.path / "L01.NC", "1\r\nONE\r\nN1 OLD\r\n");
-  // For the life of this guard, the write step of the file saving fails with ENOSPC.
-  const InjectedWriteFailure full(SafeFileStep::Write, ENOSPC);  // a full disk
-  EXPECT_EQ(rig.read({1, 2}), DialogueOutcome::FileFailed);
+  {
+    // For the life of this guard, the write step of the file saving fails with ENOSPC.
+    const InjectedWriteFailure full(SafeFileStep::Write, ENOSPC);  // a full disk
+    EXPECT_EQ(rig.read({1, 2}), DialogueOutcome::FileFailed);
+  }
   // The failed replace leaves the earlier L01.NC as it was.
   EXPECT_EQ(slurp(rig.tmp.path / "L01.NC"), "1\r\nONE\r\nN1 OLD\r\n");
   EXPECT_EQ(rig.multi.records().size(), 1u);
   EXPECT_NE(rig.multi.records()[0].result.find("not written"), std::string::npos);
   EXPECT_TRUE(rig.has(msg(107)));
   EXPECT_FALSE(rig.comm.Enabled());
+  // With room on the disk again, both files are written and the old one is replaced.
+  const SlotProgram one{1, "ONE", {"M30"}};
+  const SlotProgram two{2, "TWO", {"M30"}};
+  rig.readAgain({one, two});
 }
 
 TEST(MultipleWrite, FilesAreStoredByteForByteAndAnEmptyLineTravelsAsItsNumber) {
@@ -311,11 +410,21 @@
     // There are records for GOOD and BAD, and none for the file after them.
     EXPECT_EQ(rig.multi.records().size(), 2u);
     EXPECT_FALSE(rig.comm.Enabled());
+    // With the file mended, the same list goes through to its end. Slot 1 already holds ONE from
+    // the stopped run and is simply replaced.
+    const SlotProgram one{1, "ONE", {"M30"}};
+    const SlotProgram two{2, "TWO", {"G00", "M30"}};
+    spit(rig.tmp.path / "BAD.NC", two.file());
+    rig.writeAgain({"GOOD.NC", "BAD.NC", "GOOD.NC"}, {one, two});
   }
   MultiRig rig;
   EXPECT_EQ(rig.write({"MISSING.NC"}), DialogueOutcome::FileFailed);
   // A file that cannot be opened is also recorded, with its reason.
   EXPECT_NE(rig.multi.records()[0].result.find("cannot open"), std::string::npos);
+  // Once the file is there, it is stored.
+  const SlotProgram late{3, "LATE", {"M30"}};
+  spit(rig.tmp.path / "MISSING.NC", late.file());
+  rig.writeAgain({"MISSING.NC"}, {late});
 }
 
 TEST(MultipleWrite, RefusedLineEndsTheRunAndSaysHowFarItGot) {
@@ -326,6 +435,29 @@
   rig.ctrl.addFault(Fault::nak("store.line:2"));
   EXPECT_EQ(rig.write({"A.NC", "A.NC"}), DialogueOutcome::Refused);
   EXPECT_EQ(rig.multi.records()[0].result, "stopped after 1 of 3 lines");
+  // The next run stores the whole program, whatever the refused one left in the slot.
+  const SlotProgram nine{9, "NINE", {"G00", "G01", "M30"}};
+  rig.writeAgain({"A.NC", "A.NC"}, {nine});
+}
+
+TEST(MultipleWrite, ABackupBringsBackTheProgramThatAStoppedRunDeleted) {
+  MultiRig rig;
+  // The empty line must survive the way into the file and back.
+  const SlotProgram old{4, "OLD", {"G00 X1", "", "M30"}};
+  rig.ctrl.setProgram(old.slot, old.program());
+  ASSERT_EQ(rig.read({4}), DialogueOutcome::Done);
+  ASSERT_EQ(slurp(rig.tmp.path / "L04.NC"), old.file());
+
+  // The replacement is refused at its second line, when the old program is already gone.
+  spit(rig.tmp.path / "NEW.NC", "4\r\nNEW\r\nN1 G00\r\nN2 M30\r\n");
+  rig.ctrl.addFault(Fault::nak("store.line:2"));
+  EXPECT_EQ(rig.write({"NEW.NC"}, false), DialogueOutcome::Refused);
+  EXPECT_EQ(rig.multi.records()[0].result, "stopped after 1 of 2 lines");
+  EXPECT_TRUE(rig.has(msg(128)));
+  EXPECT_FALSE(rig.ctrl.program(4) == old.program());
+
+  // The file read before the accident puts the slot back as it was.
+  rig.writeAgain({"L04.NC"}, {old});
 }
 
 TEST(MultipleCancel, MidRunLeavesThePortClosedAndWrittenFilesWhole) {
@@ -360,12 +492,20 @@
       // The first file reached slot 21 whole, and the second file on disk is as it was.
       EXPECT_EQ(rig.ctrl.program(21), (Program{"W1", {"G00", "M30"}}));
       EXPECT_EQ(slurp(rig.tmp.path / "W2.NC"), "22\r\nW2\r\nN1 G00\r\nN2 M30\r\n");
+      // The cancel belonged to that run only: the same list now goes through.
+      const SlotProgram w1{21, "W1", {"G00", "M30"}};
+      const SlotProgram w2{22, "W2", {"G00", "M30"}};
+      rig.writeAgain({"W1.NC", "W2.NC"}, {w1, w2});
       continue;
     }
     // Slot 1 came whole and was saved; the slot being read when the cancel
     // came, and the rest, keep their old files.
     EXPECT_EQ(slurp(rig.tmp.path / "L01.NC"), "1\r\nP1\r\nN1 G00\r\nN2 G01\r\nN3 M30\r\n");
     for (int s = 2; s <= 4; ++s) EXPECT_EQ(slurp(rig.tmp.path / slotFileName("", s)), "OLD BACKUP");
+    // The next run is not cancelled and replaces all four files.
+    std::vector<SlotProgram> held;
+    for (int s = 1; s <= 4; ++s) held.push_back(SlotProgram{s, "P" + std::to_string(s), {"G00", "G01", "M30"}});
+    rig.readAgain(held);
   }
 }
 
@@ -411,19 +551,32 @@
         if (fs::exists(rig.tmp.path / "L01.NC")) {
           EXPECT_EQ(slurp(rig.tmp.path / "L01.NC"), "1\r\nONE\r\nN1 G00\r\nN2 M30\r\n");
         }
+        // Wherever the controller was left, the next run gets both slots. The monitor has passed
+        // frame k and asks for no second cancel.
+        const SlotProgram one{1, "ONE", {"G00", "M30"}};
+        const SlotProgram two{2, "TWO", {"M30"}};
+        rig.readAgain({one, two});
+      } else {
+        // Slot 1 may hold the old program, nothing or a part of the new one; the next run puts the
+        // whole new one there.
+        const SlotProgram replaced{1, "NEW", {"G01"}};
+        const SlotProgram five{5, "FIVE", {"M30"}};
+        rig.writeAgain({"A.NC", "B.NC"}, {replaced, five});
       }
     }
   }
 }
 
+// Keeps the last snapshot, whether it came from a change or from the end of the run.
+struct LastProgress : ProgressObserver {
+  ProgressSnapshot last;
+  void progressChanged(const ProgressSnapshot& now) override { last = now; }
+  void progressEnded(const ProgressSnapshot& s, DialogueOutcome) override { last = s; }
+};
+
 TEST(MultipleProgress, CountsPrograms) {
   MultiRig rig;
-  // Keeps the last snapshot, whether it came from a change or from the end of the run.
-  struct Seen : ProgressObserver {
-    ProgressSnapshot last;
-    void progressChanged(const ProgressSnapshot& now) override { last = now; }
-    void progressEnded(const ProgressSnapshot& s, DialogueOutcome) override { last = s; }
-  } seen;
+  LastProgress seen;
   rig.link.progress().setObserver(&seen);
   rig.ctrl.setProgram(1, Program{"A", {"M30"}});
   rig.ctrl.setProgram(2, Program{"B", {"M30"}});
@@ -436,5 +589,31 @@
   rig.link.progress().setObserver(nullptr);
 }
 
+TEST(MultipleProgress, ARunAfterAStoppedOneCountsFromZero) {
+  MultiRig rig;
+  LastProgress seen;
+  rig.link.progress().setObserver(&seen);
+  const std::vector<SlotProgram> held{
+      {1, "A", {"M30"}},
+      {2, "B", {"M30"}},
+      {3, "C", {"G00", "M30"}},
+  };
+  for (const SlotProgram& p : held) rig.ctrl.setProgram(p.slot, p.program());
+  // Only slot 3 has a second line, so the run breaks off with programs already counted.
+  rig.ctrl.addFault(Fault::noReply("list.line:2"));
+  EXPECT_NE(rig.read({1, 2, 3}), DialogueOutcome::Done);
+  EXPECT_LT(seen.last.done, 3u);
+
+  rig.readAgain(held);
+  EXPECT_EQ(seen.last.unit, ProgressUnit::Programs);
+  EXPECT_EQ(seen.last.done, 3u);
+  EXPECT_EQ(seen.last.total, 3u);
+  // The bytes are those of the second run alone: what the controller took since the stop.
+  size_t sent = 0;
+  for (const std::string& frame : rig.ctrl.inputFrames()) sent += frame.size();
+  EXPECT_EQ(seen.last.bytesSent, sent);
+  rig.link.progress().setObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace zar::nc
